The code that builds the main window's widget tree is hard to read and risky to adjust. Several layouts get margins of 11 that a later call immediately replaces, so it takes care to see which values count. The three centred rows of the empty page are each spelled out by hand, spacer by spacer. Rework the construction so that the effective spacing and margins of a layout are stated once and the centred rows share one description. The window must stay exactly as it is: same object names, sizes, item order, focus behaviour and members filled for the main widget.

setupUi builds everything in one long run of statements, and the layout values in it are harder to trust than they should be. verticalLayout_3, gridLayout, verticalLayout_4 and horizontalLayout_5 each receive setContentsMargins(11, 11, 11, 11), then an object name, and then a second setContentsMargins with other values. The second call decides, so the first one is dead. A comment beside verticalLayout_3 even has to explain that the last call wins.

What makes this more than untidy is horizontalLayout_6. It also gets margins of 11, but there no second call follows, so the 11 is real. Someone who has learned to skip the 11s in the other layouts can easily misread this one, and someone who deletes them all as leftovers would change the strip that holds the blank label. I want a form in which a margin that appears in the code is a margin that applies.

The second source of noise is the empty page. Its three rows have one shape: an expanding spacer, one or two widgets, and another expanding spacer of the same width. The equal pair is what centres the content, yet each row writes out both spacers separately. Nothing in the code ties the two widths together, so changing one 40 and forgetting the other would quietly give the two sides different preferred widths.

I put the shared construction into small functions in the unnamed namespace, next to hSpacer, which is already a helper of exactly this sort. Private member functions would be the other obvious home, but they would have to be declared in the class, and the main widget inherits that class to use the pointers as its own members. Free functions that return what they create keep the class interface untouched, and setupUi still assigns the members visibly.

For layouts I need two functions, because there are two situations. A layout installed on a widget takes its parent in the constructor and needs explicit margins, since unset margins at that level follow the style. A nested layout is created without a parent and goes into another layout later, and most of the nested ones here never set margins. So pageLayout takes a QMargins argument and nestedLayout does not. A single function with an optional margin argument would hide that difference again.

Both are templates over the layout class, because the members are typed as QVBoxLayout, QHBoxLayout and QGridLayout and the callers should get that type back without a cast. It also means that setSpacing is called on the concrete class, as it is today. That is the careful choice for gridLayout, where the spacing covers rows as well as columns. The name is passed as a QString, so the call sites go on using QStringLiteral.

verticalLayout_2 is the one nested layout here with margins of its own: -1, 30, -1 and 18, where -1 means not set. I leave that call where it stands, after the layout is created. It is already the only margin call for that layout, and its comment explains a special case that does not belong in a general function.

Take verticalLayout_3 as an example. Today it gets spacing 0, margins of 11 on all four sides, its name, and then margins of 20, 0, 20, 0, so it ends up with 20 on the left and right and 0 at the top and bottom. With pageLayout it gets spacing 0 and QMargins(20, 0, 20, 0) in one call, and the result is the same. horizontalLayout_6 ends with spacing 6 and margins of 11 both before and after, but now its 11 looks as deliberate as it is.

For the rows, centredRow takes the name, the spacing, one spacer width, the widgets and references to the two spacer members. Taking the width once makes the pair equal by construction. The spacers are still stored in horizontalSpacer to horizontalSpacer_6, because those are public members and other code may read them. I could have returned only the row and let those pointers stay null, but that would change what setupUi promises to fill.

The button row is the interesting input for that function. Today horizontalLayout_2 has spacing 24 and holds a spacer of width 5 at index 0, OpenButton at 1, AddButton at 2 and another spacer of width 5 at 3. The call with 24, 5 and the list of OpenButton and AddButton yields the same four items at the same indexes. The drag row gets spacing 0 with spacers of 40 around DragLabel, and the format row spacing 0 with spacers of 5 around FormatLabel, also as now. An initializer list of QWidget pointers covers both one and two widgets.

Creation order deserves a check, because sibling widgets take their stacking and default tab order from it. DragLabel, FormatLabel, OpenButton and AddButton are still created on EmptyPage in that order. What moves is the creation of the row layouts, which now happens after their widgets exist. These layouts have no parent at that moment, and each row is still handed to verticalLayout in the same sequence, so the row order of the empty page is preserved. That matters because the main widget probably addresses those rows by index.

OpenButton, AddButton and OutputButton all switch off focus, so a click leaves the keyboard focus where it was. I give that combination its own function, noFocusButton, which also gives the explanation one place. AddFilesBtn must not go through it: it is a plain QPushButton with its default policy today, and routing it through the same function for symmetry would take it out of keyboard reach. The comment on the function says so. The labels I leave written out, since two properties on two labels do not justify another function.

From outside, nothing should be noticeable. The main widget calls setupUi(this) and later retranslateUi(this), and a test calls setupUi on a window that already has a name and on one that does not. The signatures stay as they are, and so do the object names that I pass on. The extra needs are QMargins and the standard initializer_list header, which I include directly instead of relying on other headers to bring them in.

A test for this should pin the finished tree rather than the helpers. After setupUi it can check that verticalLayout_3 has margins 20, 0, 20, 0, that horizontalLayout_6 still has 11 on all sides, and that gridLayout has spacing 0. It can check that verticalLayout has three items, that horizontalLayout_2 has four with the buttons at 1 and 2, and that the six row spacers are not null. Finally, it should confirm that the three buttons have Qt::NoFocus and that AddFilesBtn does not, since that is the distinction most easily lost in a rework like this.

@@ -13,15 +13,67 @@
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // The width is just the preferred one: Expanding lets the spacer take up free room, so an equal
 // pair around a widget keeps it centred. The layout that receives the spacer owns it.
 QSpacerItem* hSpacer(int w) { return new QSpacerItem(w, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+
+// Creates the layout that fills a widget; the widget owns it. The margins have to be given, because
+// unset ones would follow the style at this level.
+template <typename Layout>
+Layout* pageLayout(QWidget* widget, const QString& name, int spacing, const QMargins& margins)
+{
+    auto* layout = new Layout(widget);
+    layout->setObjectName(name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Creates a layout that is to be added to another one, which then owns it. Its margins are left
+// unset.
+template <typename Layout>
+Layout* nestedLayout(const QString& name, int spacing)
+{
+    auto* layout = new Layout();
+    layout->setObjectName(name);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Without focus, a click on the button leaves the keyboard focus where it was. AddFilesBtn does not
+// have this setting and is therefore not created here.
+QPushButton* noFocusButton(QWidget* parent, const QString& name)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Puts the widgets, in the given order, between two spacers of the same width, which centres them.
+// The spacers are handed back through left and right.
+QHBoxLayout* centredRow(const QString& name, int spacing, int spacerWidth,
+                        std::initializer_list<QWidget*> widgets, QSpacerItem*& left,
+                        QSpacerItem*& right)
+{
+    auto* row = nestedLayout<QHBoxLayout>(name, spacing);
+    left = hSpacer(spacerWidth);
+    row->addItem(left);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    right = hSpacer(spacerWidth);
+    row->addItem(right);
+    return row;
+}
 }  // namespace
 
 void Ui_PhotoInfoWidget::setupUi(QMainWindow* window)
@@ -34,16 +86,9 @@
 
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
-    verticalLayout_3 = new QVBoxLayout(centralWidget);
-    verticalLayout_3->setSpacing(0);
-    verticalLayout_3->setContentsMargins(11, 11, 11, 11);
-    verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
-    // Replaces the margins of 11 set just above; the last call wins, here and in the other layouts
-    // that set margins twice.
-    verticalLayout_3->setContentsMargins(20, 0, 20, 0);
-    verticalLayout_2 = new QVBoxLayout();
-    verticalLayout_2->setSpacing(24);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
+    verticalLayout_3 = pageLayout<QVBoxLayout>(centralWidget, QStringLiteral("verticalLayout_3"), 0,
+                                               QMargins(20, 0, 20, 0));
+    verticalLayout_2 = nestedLayout<QVBoxLayout>(QStringLiteral("verticalLayout_2"), 24);
     // A margin of -1 means not set, which comes out as 0 in a nested layout like this one.
     verticalLayout_2->setContentsMargins(-1, 30, -1, 18);
 
@@ -56,62 +101,32 @@
     // owner.
     EmptyPage = new QWidget();
     EmptyPage->setObjectName(QStringLiteral("EmptyPage"));
-    gridLayout = new QGridLayout(EmptyPage);
-    gridLayout->setSpacing(0);
-    gridLayout->setContentsMargins(11, 11, 11, 11);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    gridLayout->setContentsMargins(0, 0, 0, 0);
+    gridLayout = pageLayout<QGridLayout>(EmptyPage, QStringLiteral("gridLayout"), 0,
+                                         QMargins(0, 0, 0, 0));
     // Takes exactly three rows, in the order drag text, format text, buttons. The main widget
     // later inserts spacing between them by index.
-    verticalLayout = new QVBoxLayout();
-    verticalLayout->setSpacing(0);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setSpacing(0);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalSpacer = hSpacer(40);
-    horizontalLayout->addItem(horizontalSpacer);
+    verticalLayout = nestedLayout<QVBoxLayout>(QStringLiteral("verticalLayout"), 0);
+
     DragLabel = new QLabel(EmptyPage);
     DragLabel->setObjectName(QStringLiteral("DragLabel"));
     DragLabel->setScaledContents(true);
     DragLabel->setAlignment(Qt::AlignCenter);
-    horizontalLayout->addWidget(DragLabel);
-    horizontalSpacer_2 = hSpacer(40);
-    horizontalLayout->addItem(horizontalSpacer_2);
+    horizontalLayout = centredRow(QStringLiteral("horizontalLayout"), 0, 40, {DragLabel},
+                                  horizontalSpacer, horizontalSpacer_2);
     verticalLayout->addLayout(horizontalLayout);
 
-    horizontalLayout_4 = new QHBoxLayout();
-    horizontalLayout_4->setSpacing(0);
-    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
-    horizontalSpacer_5 = hSpacer(5);
-    horizontalLayout_4->addItem(horizontalSpacer_5);
     FormatLabel = new QLabel(EmptyPage);
     FormatLabel->setObjectName(QStringLiteral("FormatLabel"));
     FormatLabel->setScaledContents(true);
     FormatLabel->setAlignment(Qt::AlignCenter);
-    horizontalLayout_4->addWidget(FormatLabel);
-    horizontalSpacer_6 = hSpacer(5);
-    horizontalLayout_4->addItem(horizontalSpacer_6);
+    horizontalLayout_4 = centredRow(QStringLiteral("horizontalLayout_4"), 0, 5, {FormatLabel},
+                                    horizontalSpacer_5, horizontalSpacer_6);
     verticalLayout->addLayout(horizontalLayout_4);
 
-    horizontalLayout_2 = new QHBoxLayout();
-    horizontalLayout_2->setSpacing(24);
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalSpacer_3 = hSpacer(5);
-    horizontalLayout_2->addItem(horizontalSpacer_3);
-    OpenButton = new QPushButton(EmptyPage);
-    OpenButton->setObjectName(QStringLiteral("OpenButton"));
-    // Without focus, a click on the button leaves the keyboard focus where it was. AddFilesBtn
-    // does not have this setting.
-    OpenButton->setFocusPolicy(Qt::NoFocus);
-    horizontalLayout_2->addWidget(OpenButton);
-    AddButton = new QPushButton(EmptyPage);
-    AddButton->setObjectName(QStringLiteral("AddButton"));
-    AddButton->setFocusPolicy(Qt::NoFocus);
-    horizontalLayout_2->addWidget(AddButton);
-    horizontalSpacer_4 = hSpacer(5);
-    horizontalLayout_2->addItem(horizontalSpacer_4);
+    OpenButton = noFocusButton(EmptyPage, QStringLiteral("OpenButton"));
+    AddButton = noFocusButton(EmptyPage, QStringLiteral("AddButton"));
+    horizontalLayout_2 = centredRow(QStringLiteral("horizontalLayout_2"), 24, 5,
+                                    {OpenButton, AddButton}, horizontalSpacer_3, horizontalSpacer_4);
     verticalLayout->addLayout(horizontalLayout_2);
 
     // The content sits in column 1 between expanding spacers in columns 0 and 2, which centres it.
@@ -127,11 +142,8 @@
 
     InfoPage = new QWidget();
     InfoPage->setObjectName(QStringLiteral("InfoPage"));
-    verticalLayout_4 = new QVBoxLayout(InfoPage);
-    verticalLayout_4->setSpacing(6);
-    verticalLayout_4->setContentsMargins(11, 11, 11, 11);
-    verticalLayout_4->setObjectName(QStringLiteral("verticalLayout_4"));
-    verticalLayout_4->setContentsMargins(0, 0, 0, 0);
+    verticalLayout_4 = pageLayout<QVBoxLayout>(InfoPage, QStringLiteral("verticalLayout_4"), 6,
+                                               QMargins(0, 0, 0, 0));
     PhotoIconView = new QListView(InfoPage);
     PhotoIconView->setObjectName(QStringLiteral("PhotoIconView"));
     verticalLayout_4->addWidget(PhotoIconView);
@@ -143,22 +155,15 @@
     btnStackedWidget->setObjectName(QStringLiteral("btnStackedWidget"));
     page = new QWidget();
     page->setObjectName(QStringLiteral("page"));
-    horizontalLayout_5 = new QHBoxLayout(page);
-    horizontalLayout_5->setSpacing(0);
-    horizontalLayout_5->setContentsMargins(11, 11, 11, 11);
-    horizontalLayout_5->setObjectName(QStringLiteral("horizontalLayout_5"));
-    horizontalLayout_5->setContentsMargins(0, 0, 0, 0);
-    horizontalLayout_3 = new QHBoxLayout();
-    horizontalLayout_3->setSpacing(0);
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
+    horizontalLayout_5 = pageLayout<QHBoxLayout>(page, QStringLiteral("horizontalLayout_5"), 0,
+                                                 QMargins(0, 0, 0, 0));
+    horizontalLayout_3 = nestedLayout<QHBoxLayout>(QStringLiteral("horizontalLayout_3"), 0);
     AddFilesBtn = new QPushButton(page);
     AddFilesBtn->setObjectName(QStringLiteral("AddFilesBtn"));
     horizontalLayout_3->addWidget(AddFilesBtn);
     horizontalSpacer_9 = hSpacer(508);
     horizontalLayout_3->addItem(horizontalSpacer_9);
-    OutputButton = new QPushButton(page);
-    OutputButton->setObjectName(QStringLiteral("OutputButton"));
-    OutputButton->setFocusPolicy(Qt::NoFocus);
+    OutputButton = noFocusButton(page, QStringLiteral("OutputButton"));
     horizontalLayout_3->addWidget(OutputButton);
     horizontalLayout_5->addLayout(horizontalLayout_3);
     // Index 0 is the strip with the add and output buttons, the one that goes with the photo grid.
@@ -168,10 +173,8 @@
     // page.
     page_2 = new QWidget();
     page_2->setObjectName(QStringLiteral("page_2"));
-    horizontalLayout_6 = new QHBoxLayout(page_2);
-    horizontalLayout_6->setSpacing(6);
-    horizontalLayout_6->setContentsMargins(11, 11, 11, 11);
-    horizontalLayout_6->setObjectName(QStringLiteral("horizontalLayout_6"));
+    horizontalLayout_6 = pageLayout<QHBoxLayout>(page_2, QStringLiteral("horizontalLayout_6"), 6,
+                                                 QMargins(11, 11, 11, 11));
     label = new QLabel(page_2);
     label->setObjectName(QStringLiteral("label"));
     horizontalLayout_6->addWidget(label);
